When a group's download breaks off and is retried, the new attempt reads its whole partial file back from disk and hashes it again before asking the server for the rest. On a large file with an unsteady connection, each retry costs more disk reading than the one before, although the same run has just hashed those bytes. A retry should go on from what the run has already hashed, as long as the partial file is still as the failed attempt left it. If it has changed, it must be hashed from the first byte. Requests, error texts and the final digest check stay as they are.

The cost comes from where the hash lives. `attempt` declares `StreamSha256 sha` and `written` as locals, so both start from nothing each time the loop in `run_group` calls it. Of the downloaded bytes and their hash, the only thing that survives a failed attempt is the partial file on disk. The next attempt therefore has to rebuild the digest by reading that file from offset 0 with `pread`, in steps of at most `kResumeReadSize`.

That is right for the first attempt of a run, because the bytes come from an earlier run and nobody in this run has hashed them. It is wasteful for every later attempt. The comment says that the bytes already here are hashed once, and this holds within one attempt but not across the retries of a group.

Take a content of 10485760 bytes whose connection drops at 6291456. Today the second attempt opens the file, gets a `length` of 6291456, starts with `written` at 0 and reads all 6291456 bytes before it builds the receiver and asks for the range from 6291456. If that attempt drops at 8388608, the third one reads 8388608 bytes. Two retries have then read back 14680064 bytes, which is more than the whole content.

With the hash kept, the second attempt finds `written` already at 6291456. The condition `length > written` is false, so nothing is read, and the range request starts at the same 6291456. The third attempt likewise begins at 8388608. The server sees the same requests as before, and only the disk reads between them disappear.

A second case is a transfer that delivers all 10485760 bytes and then ends in an error from `ctx.client.get`. The present code reads the complete file back on the retry, finds `written` equal to `size`, skips the request and compares the digest. With the kept state, the retry finds `written` equal to `size` at once and goes straight to `hex()`.

So the digest and its byte count should belong to the group, next to `ProgressCredit credit`, which already lives outside the retry loop for a similar reason. I put them in a small class, `HashedPartial`, that `run_group` creates once and passes to each attempt. The pair must move together, because the digest is only useful if it covers exactly the first `written` bytes of the file. The receiver already takes both by reference, so it can work on the kept pair as it stands.

The kept hash can only be trusted if the file has not changed in between. I considered keeping the descriptor open across the pause as well, but then the next attempt would bypass `open_partial`, which probably holds the checks on what stands at that name. It would also lose the `close` in the incomplete case, whose error is reported today. Reopening is cheap and rereading is not, so each attempt still opens the file by name, and only the hash is carried over.

To decide whether it is the same file, a failed attempt notes the result of `fstat` while its descriptor is still open. The next attempt compares that with the file it has just opened: device, inode, size and change time. I use `st_ctim` rather than the modification time because a write moves it and a program cannot simply set it back. If any of the four differs, or `fstat` fails, a new `StreamSha256` is made, `written` goes back to 0, and the file is hashed from the first byte as today. A foreign write of the same size within the same timestamp tick would go unnoticed. I accept that, since bytes that arrive during an attempt are also hashed from memory and not read back.

A failed write needs a closer look. The receiver probably writes a piece before it hashes it, so a write that stops halfway can leave the file longer than `written`. This does no harm. The file is unchanged since the attempt ended, the hash covers its first `written` bytes, and the reading loop goes on from `written` to `length`, so only the unhashed tail is read. The same holds when a `pread` error interrupts the first resume.

The opposite case is a file shorter than what was hashed, for instance after something truncated it on the way to an error. There the digest covers bytes that no longer exist, so `leave` keeps no note unless `st_size` is at least `written_`. Without a note, the next attempt starts afresh. A digest mismatch also leaves no note: `hex()` ends the stream, and the file is unlinked. A partial file longer than the content is still truncated to 0, and since this now happens before `take_up`, the comparison sees the file as it will be used.

For the structure, the failures after opening are spread over the reading loop, the client's error and a stopped transfer. Calling `leave` before each of these returns would be easy to forget the next time someone adds one. Instead I split the middle of `attempt` into `fill_partial`, which hashes what is still unhashed and requests the rest. `attempt` then has one point after it where any failure or an incomplete file is noted, before the descriptor is closed. The incomplete case keeps its close check and its message.

There is a modest price. A `StreamSha256` in background mode has its own thread and holds a few blocks of memory, by its own bound 4 MiB. These now stay alive during the retry pause and while the finished file is placed, where they used to go at the end of each attempt. The number of groups in flight is bounded by `concurrency`, so this stays small next to rereading gigabytes. The optional inside the class is filled in `take_up`, so the thread still starts only after the partial file has been opened.

Callers get the same results from `download_groups`. The outcomes, the retry count, the observer's arguments and the progress credit are decided by code that this leaves alone. The credit is still told of `written` at the start of each attempt where `written` is above 0, and a retry that begins where the last one ended probably adds nothing to it, as today.

Tests should pin the content more than the speed. One case drops the connection twice and checks that the placed file is right and that the ranges continue from each break. Another changes the partial file from the retry observer, for example by appending bytes or replacing it with another file, and expects the result to match what a full rehash gives. A third sends a body with a wrong digest first and a good one second, which proves that an ended stream is never continued. A content large enough for the background thread should go through the first case too, because there blocks can still be waiting when the transfer fails.

@@ -190,69 +190,133 @@
   return PartialFile{std::move(fd), 0};
 }
 
+// Whether both looks saw one file with nothing written to it in between: every write moves the
+// change time.
+bool unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// What the attempts of one group hand on: the hash of the first written() bytes of the partial
+// file, and how that file stood when the last attempt failed. While it still stands so, a retry
+// goes on from there instead of reading the file back.
+class HashedPartial {
+ public:
+  explicit HashedPartial(std::uint64_t size) : background_(size >= kBackgroundHashSize) {}
+
+  // Begins an attempt on the partial file open as `fd`: the hash is kept when this is the file
+  // the last attempt left, unchanged since; otherwise nothing counts as hashed.
+  void take_up(int fd) {
+    struct stat st;
+    const bool kept = left_ && ::fstat(fd, &st) == 0 && unchanged(*left_, st);
+    left_.reset();
+    if (kept) return;
+    sha_.emplace(background_);
+    written_ = 0;
+  }
+
+  // Notes the file as a failed attempt leaves it. One cut shorter than what was hashed is not
+  // noted, so the next attempt starts its hash afresh.
+  void leave(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= written_) left_ = st;
+  }
+
+  // Both only after take_up; whoever moves one moves the other.
+  StreamSha256& sha() { return *sha_; }
+  std::uint64_t& written() { return written_; }
+
+ private:
+  const bool background_;
+  std::optional<StreamSha256> sha_;
+  std::uint64_t written_ = 0;
+  std::optional<struct stat> left_;
+};
+
 // Where one group's partial download lies: the staging folder and the name in it.
 struct PartialPlace {
   int staging;
   std::string name;
 };
 
+// Hashes what the partial file open as `fd` holds beyond the bytes hashed already, then requests
+// the rest. A transfer that ends early without an error is success here: `hashed` tells how far
+// the file came.
+Result<void, InstallError> fill_partial(int fd, std::uint64_t length, const ContentGroup& group,
+                                        const std::string& address, HashedPartial& hashed, ProgressCredit& credit,
+                                        const DownloadContext& ctx) {
+  const std::uint64_t size = group.entries.front().size;
+  const std::string& key = group.key;
+  StreamSha256& sha = hashed.sha();
+  std::uint64_t& written = hashed.written();
+  if (length > written) {
+    // Resume: only bytes this run has not hashed yet are read, so neither a retry on an unchanged
+    // file nor the finished file reads them back.
+    thread_local std::unique_ptr<char[]> buffer(new char[kResumeReadSize]);
+    while (written < length) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - written, kResumeReadSize));
+      const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(written));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return err(partial_error(key, errno));
+      }
+      if (n == 0) break;
+      sha.update(buffer.get(), static_cast<std::size_t>(n));
+      written += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  if (written > 0) {
+    credit.reach(written, ctx);
+    ctx.reporter.emit_progress(false);
+  }
+
+  if (written != size) {
+    PartialFileReceiver receiver(fd, sha, written, credit, size, group.key, ctx);
+    const std::optional<std::uint64_t> range = written > 0 ? std::optional<std::uint64_t>(written) : std::nullopt;
+    auto result = ctx.client.get(address, range, receiver);
+    if (!result) {
+      if (result.error().response_started && ctx.cancel.load(std::memory_order_relaxed)) {
+        return err(InstallError::cancelled());
+      }
+      return err(InstallError::network(result.error().message));
+    }
+    if (result.value() == HttpEnd::Stopped) {
+      return err(receiver.failure ? *receiver.failure : InstallError::network("transfer stopped"));
+    }
+  }
+
+  return {};
+}
+
 // On success the partial file, still open, holds exactly the content: it is what gets placed.
+// On failure `hashed` keeps what the next attempt can go on from.
 Result<ports::UniqueFd, InstallError> attempt(const ContentGroup& group, const std::string& address,
-                                              const PartialPlace& part, ProgressCredit& credit,
+                                              const PartialPlace& part, HashedPartial& hashed, ProgressCredit& credit,
                                               const DownloadContext& ctx) {
   const std::uint64_t size = group.entries.front().size;
   const std::string& key = group.key;
   auto opened = open_partial(part.staging, part.name, key);
   if (!opened) return err(std::move(opened).error());
   ports::UniqueFd fd = std::move(opened.value().fd);
-  const std::uint64_t length = opened.value().length;
-
-  StreamSha256 sha(size >= kBackgroundHashSize);
-  std::uint64_t written = 0;
+  std::uint64_t length = opened.value().length;
   if (length > size) {
     if (::ftruncate(fd.get(), 0) != 0) return err(partial_error(key, errno));
-  } else if (length > 0) {
-    // Resume: the bytes already here are hashed once, so the finished file is never read back.
-    thread_local std::unique_ptr<char[]> buffer(new char[kResumeReadSize]);
-    while (written < length) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - written, kResumeReadSize));
-      const ssize_t n = ::pread(fd.get(), buffer.get(), want, static_cast<off_t>(written));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return err(partial_error(key, errno));
-      }
-      if (n == 0) break;
-      sha.update(buffer.get(), static_cast<std::size_t>(n));
-      written += static_cast<std::uint64_t>(n);
-    }
-  }
-
-  if (written > 0) {
-    credit.reach(written, ctx);
-    ctx.reporter.emit_progress(false);
-  }
-
-  if (written != size) {
-    PartialFileReceiver receiver(fd.get(), sha, written, credit, size, group.key, ctx);
-    const std::optional<std::uint64_t> range = written > 0 ? std::optional<std::uint64_t>(written) : std::nullopt;
-    auto result = ctx.client.get(address, range, receiver);
-    if (!result) {
-      if (result.error().response_started && ctx.cancel.load(std::memory_order_relaxed)) {
-        return err(InstallError::cancelled());
-      }
-      return err(InstallError::network(result.error().message));
-    }
-    if (result.value() == HttpEnd::Stopped) {
-      return err(receiver.failure ? *receiver.failure : InstallError::network("transfer stopped"));
-    }
-  }
+    length = 0;
+  }
+
+  hashed.take_up(fd.get());
+  auto filled = fill_partial(fd.get(), length, group, address, hashed, credit, ctx);
+  const std::uint64_t written = hashed.written();
+  if (!filled || written != size) hashed.leave(fd.get());
+  if (!filled) return err(std::move(filled).error());
 
   if (written != size) {
     if (const int close_error = fd.close(); close_error != 0) return err(partial_error(key, close_error));
     return err(
         InstallError::network("incomplete download (" + std::to_string(written) + "/" + std::to_string(size) + ")"));
   }
-  if (sha.hex() != group.key) {
+  if (hashed.sha().hex() != group.key) {
     fd.reset();
     ::unlinkat(part.staging, part.name.c_str(), 0);
     return err(InstallError::hash_mismatch(group.key));
@@ -281,8 +345,9 @@
 
   std::uint32_t retries = 0;
   ProgressCredit credit(group.on_disk);
+  HashedPartial hashed(group.entries.front().size);
   while (true) {
-    auto result = attempt(group, address, part, credit, ctx);
+    auto result = attempt(group, address, part, hashed, credit, ctx);
     if (result) return place(group, part, std::move(result).value(), ctx);
     InstallError error = std::move(result).error();
     const auto kind = error.kind();
